The dictionary's slot table keeps its largest size for the rest of the process, even after nearly all concepts are gone. It should give that memory back as records are removed, without undoing room requested through reserve, so that one large temporary vocabulary does not cost memory permanently.

At present, remove releases the record's block, closes the gap in the slots and decrements m_record_count, but m_slots keeps its size. reserve calls resize only when needed exceeds the current size, so it does not make the table smaller either. A process that briefly holds a large vocabulary therefore keeps a mostly free table, although few slots are still taken.

I want remove to halve the table when at most 1 of 8 slots is taken. Halving leaves at most a quarter of the slots taken, so the table does not alternate between the two sizes when a few records come and go around the threshold. Shrinking at half full would risk that, because the add path probably grows the table at a fixed load. For example, take 8192 slots and 1025 records, with no larger reservation. Removing one record leaves 1024 records, and today the table stays at 8192 slots. With the new check, 1024 * 8 is not above 8192, so the table goes to 4096 slots. The next halving comes at 512 records.

A reservation has to survive this. Callers use reserve so that adding texts need not enlarge the table step by step, and a removal in between must not take that room away. So reserve also records the rounded slot count as a lower limit, even when the table is already large enough and no resize happens. If needed is 5000, the limit becomes 8192, and the 8192-slot table from the example stays as it is. I set the limit after resize, so a failed allocation leaves the limit unchanged. Without any reservation, the limit is kFirstSlotCount.

remove is noexcept and runs from the destructor of Concept, while resize has to allocate the smaller table. I catch std::bad_alloc there and keep the larger table, which is still valid provided that resize allocates before it touches m_slots; that still has to be checked. The cost for callers is that an occasional removal now moves all remaining slots. A test should add many texts, drop most of them, and check that dictionary_size is right and that inserting each surviving text again gives a concept equal to its old handle. It should also cover removals after a reserve.

@@ -130,12 +130,16 @@
         m_arena.release(m_slots[at].block, size_of(removed->length));
         close_gap(at);
         --m_record_count;
+        shrink_if_sparse();
     }
 
     void reserve(std::size_t more) {
         const std::size_t needed = (m_record_count + more) * kSlotsOfRecords / kRecordsOfSlots + 1;
         if (needed > m_slots.size()) {
             resize(std::bit_ceil(needed));
+        }
+        if (needed > m_least_slot_count) {
+            m_least_slot_count = std::bit_ceil(needed);
         }
     }
 
@@ -217,7 +221,22 @@
         m_slots[gap] = {};
     }
 
+    // Halves the table if at most 1 of 8 slots is taken. At most 1 of 4 is taken afterwards, so a
+    // few more or fewer records do not change the size again.
+    void shrink_if_sparse() noexcept {
+        constexpr std::size_t kSparse = 8;
+        if (m_slots.size() <= m_least_slot_count || m_record_count * kSparse > m_slots.size()) {
+            return;
+        }
+        try {
+            resize(m_slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger table stays in use. The next removal tries again.
+        }
+    }
+
     std::vector<Slot> m_slots = std::vector<Slot>(kFirstSlotCount);
+    std::size_t m_least_slot_count = kFirstSlotCount;  // `reserve` raises it; no removal goes below
     std::size_t m_record_count = 0;
     Concept_arena m_arena;
 };
